On the Smartphone bar, a soft key whose menu item is disabled still looks available, and pressing it still runs the command or opens the menu. Such a key should appear disabled and do nothing when pressed, so users cannot trigger unavailable actions.

MenuManagerImplSmartphone::update() asks the manager to fill a MenuItem for each key, then hands bar_set_button the caption together with a fixed true for the enabled argument. The node's own enabled field is therefore dropped. on_command() fetches a fresh node at each press and looks only at its children and owner, so a disabled item's command runs like any other. MenuItem already has the field, and it defaults to 1. The manager probably copies it from the contributor's description when it fills the node; that still has to be checked.

The fix passes the node's state where the constant stands now. I leave the last argument, indeterminate, at false, because enabled is the argument meant for this and the caption should stay on the key. Blanking the caption or the command would hide the action instead of showing it as unavailable.

Changing the bar alone is not enough. A tap posts WM_COMMAND, so the item can become disabled while that message waits, or after the bar was last updated. on_command() already has the current node in hand, so a test right after the fetch covers both cases. I place it before the children test, so that a disabled sub-menu does not open either. The comment in build() says that update() replaces only captions, which stops being true, so it has to mention the enabled state as well.

Take a left key with caption "Save", an owner, no children and enabled 0. At present bar_set_button receives true and a press calls the owner's on_command; afterwards it receives false, and a press returns before reaching the owner. With enabled 1, both versions pass true and run the command. A key that no contributor fills probably keeps the default of 1, so it stays as it is. A test should check the bar button's enabled flag and caption for a disabled item. It should also call on_command() directly for that item, once without children and once with them, and expect no command and no menu.

@@ -270,7 +270,7 @@
   if (m_bar || !pw::is_visible(form.window())) return;
   std::vector<pw::BarButton> keys;
   // These keys keep their commands for the life of the bar, so update() only has to replace their
-  // captions.
+  // captions and enabled states.
   keys.push_back(pw::BarButton{-1, smartphone_left_key, true, true, std::wstring(), 0, {}});
   keys.push_back(pw::BarButton{-1, smartphone_right_key, true, true, std::wstring(), 0, {}});
   m_bar = pw::create_menu_bar(form.window(), pw::BarStyle::soft_keys, keys);
@@ -287,13 +287,15 @@
   form.menu_manager().left_soft_key(left);
   MenuItem right(L"#FakeIdSoft2#", L"");
   form.menu_manager().right_soft_key(right);
-  pw::bar_set_button(m_bar, smartphone_left_key, left.caption, true, false);
-  pw::bar_set_button(m_bar, smartphone_right_key, right.caption, true, false);
-}
-
-// Asks the manager for the key's node again at each press, so the command or menu is current even
-// if the caption was set earlier. A node without children runs its command directly; one with
-// children opens a menu.
+  // The key of a disabled item keeps its caption, so the user still sees which action is
+  // unavailable at the moment.
+  pw::bar_set_button(m_bar, smartphone_left_key, left.caption, left.enabled != 0, false);
+  pw::bar_set_button(m_bar, smartphone_right_key, right.caption, right.enabled != 0, false);
+}
+
+// Asks the manager for the key's node again at each press, so the command, menu and enabled state
+// are current even if the key was set earlier. A disabled node does nothing. Otherwise a node
+// without children runs its command directly, and one with children opens a menu.
 void MenuManagerImplSmartphone::on_command(Form& form, WParam wparam, LParam) {
   const bool left_key = wparam == smartphone_left_key;
   if (!left_key && wparam != smartphone_right_key) return;
@@ -302,6 +304,9 @@
     form.menu_manager().left_soft_key(node);
   else
     form.menu_manager().right_soft_key(node);
+  // The bar may have shown the key as enabled when it was pressed: the item can be disabled after
+  // the last update() or while the command waits in the message queue.
+  if (node.enabled == 0) return;
   if (node.children.empty()) {
     if (node.owner) node.owner->on_command(node.command);
     return;
